The printable names of database sources and targets are put together in setSourceTargetFromDB by two long string expressions. Labels, values, separators and calls about the connection are interleaved there, so a wording is hard to check, and the order in which a connection is asked for its authentication and its user is left to the compiler. The function also mixes choosing the wording with writing it, and the source and target routines repeat the file handling. Please restructure this so that each wording can be read on its own and authentication is always determined before the user. Every printed name must stay exactly as it is.

setSourceTargetFromDB currently does three jobs in one body. It works out the access kind and the connection, it decides which wording applies, and it writes that wording into a local std::string. The last job dominates: one expression builds the database wording and another builds the function module wording. In both, the resource texts, the values and the punctuation alternate as operands of the same chain of plus signs.

The punctuation is really a small grammar that the two expressions share. A heading, a space and the database type come first, then an opening parenthesis, then labelled values separated by a comma and a space, then a closing parenthesis with a comma and a space, and finally the object. Because each expression spells this out by hand, a missing ", " or ": " is easy to overlook, and a change to the layout has to be made twice.

There is also a more technical weakness. C++ does not fix the order in which the operands of a chained operator+ are evaluated. In the database wording, authenticationOf(connection) and userOf(connection, dbms) are operands of one such chain. authenticationOf looks for a live connection, and userOf probably asks one as well and can probably report a failure. The order of those two steps is therefore the compiler's choice today.

I want the punctuation in one place, so I introduce a small class, DatabaseNameText, that appends the parts from left to right. Its constructor writes the heading, the type and the opening parenthesis. addAttribute writes one label and value and puts the separator in front of all but the first, endAttributes closes the list, addObject writes what is named, and addQualifier adds the slash and the alias.

Each call to addAttribute is a statement of its own. I deliberately do not let it return a reference for chaining, because separate statements make the order obvious without knowing the sequencing rules of the language version. In databaseNameStart the authentication is determined first and the user second. That is the only effect beyond structure, and it only fixes an order that was open before.

An alternative is a table with one row for each access kind, holding the resource numbers of its wording. I reject it because the wordings differ in more than their numbers. The table and SQL forms show a name, an authentication kind and a user, while the function form shows a system, a client and a user, and the value of each comes from a different field. A table would need function pointers or flags and would be harder to read than three short functions.

A single format string with placeholders would also be possible, but the labels come from numbered resource texts, so the string would hold only placeholders and punctuation. Plain appending keeps each label next to its value, which is what someone checking a wording needs.

The choice of wording moves into databaseObjectName. The range check has to stay in front of the connection test, because today an access kind outside kAccessUndefined to kAccessFunction stops with vhinterr even when no connection is set. I keep that order and the trace text "setSourceTargetFromDB". After it, a missing connection gives the undefined database text, and a switch selects one of three functions. Undefined access with a connection reaches the default case, which gives that same text.

Consider a table ORDERS on a connection of type ODBC with an empty alias, the connection name sales, the task user loader and the source alias O. Today the first expression yields the heading and " ODBC (", then the labelled values sales, the authentication text and loader, then "), ". After that come the table text, " ORDERS" and "/O". Under the new lines the constructor, three addAttribute calls, endAttributes, addObject and addQualifier append exactly these pieces. With a null or empty qualifier, both versions end in "ORDERS".

The function wording has a quieter edge. When database->detail is null, the present expression still appends a space after the function module text, followed by an empty string, so the name ends in a space. addObject with a name always writes that space, so the result is identical. A null client likewise leaves nothing between its label's ": " and the following ", ". This wording ignores the qualifier today, and functionNameOf takes none, so a source alias still does not appear there.

The SQL wording is the reason addObject has two forms. The present code appends the statement text without a space or a name, and the qualifier follows directly. Passing an empty name instead would put a space before the slash, so statementNameOf uses the form that takes only the resource number. The TableSpec cast stays confined to table access, since it now sits in tableNameOf, which the switch calls only for kAccessTable.

The source and target routines need the same treatment on a smaller scale. Both test the file part and its name and then pass the same three fields to fillFile. FileSourcePart and TargetFilePart are unrelated types, but name, nameLength and serverConnection have the same names and meaning in both, so a template can do the test and the filling and answer whether the record was named. A length of -1 with a name present still counts as 0, and a part without a name still falls through to the database test.

The fallbacks must not be merged any further. A source hands item->source to setSourceTargetFromDB even when that pointer is null, and so gets the undefined database text, whereas a target with a null description becomes an unnamed stream. I leave both branches in their own functions for that reason. The setName overload for std::string only removes the length arithmetic around the two fixed texts and the composed name, and it copies the bytes, so passing a temporary is safe.

The run statistics print these names, and the existing tests compare whole names, so exact equality is the condition to hold. A test should pin a table with and without an alias, an SQL source with an alias, a function module with a null client and a null detail, and a description without a connection. A connection double that records its calls could additionally pin that the authentication kind is requested before the user. The comment above the access constants names the function with the range check, so it has to follow the check to its new place.

@@ -29,8 +29,9 @@
 // run statistics. Each source or target is tried as a file first, then as a database object, and
 // otherwise gets a fixed name for an unnamed stream. New records start from common defaults, and
 // their names are copied into storage of their own, so a record does not depend on the task's
-// strings. The name and version queries later read such a record and choose their answer by its
-// kind.
+// strings. A database object's name has one function for each wording, and DatabaseNameText joins
+// the parts of all of them. The name and version queries later read such a record and choose their
+// answer by its kind.
 constexpr int32_t kNamed = 0;
 constexpr int32_t kFile = 1;
 constexpr int32_t kDatabase = 2;
@@ -68,13 +69,24 @@
   info->name = *copy;
 }
 
-void fillFile(SourceTargetInfo* info, const char* name, int32_t nameLength, bool remote) {
+// The same for a whole string; its bytes are copied, so a temporary may be passed.
+void setName(SourceTargetInfo* info, const std::string& text) {
+  setName(info, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Makes the record a file named after the file part of a source or target. Without a part, or with
+// a part that has no name, the record stays as it is and the answer is false. FileSourcePart and
+// TargetFilePart have no common base, but the three fields read here are the same in both.
+template <class FilePart>
+bool fillFile(SourceTargetInfo* info, const FilePart* file) {
+  if (file == nullptr || file->name == nullptr) return false;
   info->kind = kFile;
   // A negative length counts as 0, because infoNewText would otherwise place its NUL in front of
   // the data.
-  setName(info, name, nameLength > 0 ? nameLength : 0);
-  info->isRemote = remote ? 1 : 0;
+  setName(info, file->name, file->nameLength > 0 ? file->nameLength : 0);
+  info->isRemote = file->serverConnection != nullptr ? 1 : 0;
   info->descriptor = -1;  // the statistics name files before the run opens them
+  return true;
 }
 
 // The database input item of a /DBINPUT source (a /SAPINPUT source becomes one when the task is
@@ -105,7 +117,7 @@
 }
 
 // These values are compared with DatabaseSourceSpec::sourceKind. The range check in
-// setSourceTargetFromDB needs them to run without a gap from kAccessUndefined to kAccessFunction.
+// databaseObjectName needs them to run without a gap from kAccessUndefined to kAccessFunction.
 constexpr int32_t kAccessUndefined = 0;
 constexpr int32_t kAccessTable = 1;
 constexpr int32_t kAccessSql = 2;
@@ -132,6 +144,53 @@
   return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// Joins the parts of a database object's printable name from left to right:
+//   <heading> <type> (<label>: <value>, <label>: <value>), <object> <name>/<qualifier>
+// The spaces and the punctuation are written here, so the functions that describe a wording give
+// only its resource texts and values.
+class DatabaseNameText {
+ public:
+  // Writes the heading and the database type and opens the list of attributes.
+  DatabaseNameText(int headingId, const char* dbms)
+      : text_(resourceText(headingId) + " " + dbms + " (") {}
+
+  // An empty value still gets its label, which leaves its place in the name empty.
+  void addAttribute(int labelId, const std::string& value) {
+    if (hasAttribute_) text_ += ", ";
+    text_ += resourceText(labelId);
+    text_ += ": ";
+    text_ += value;
+    hasAttribute_ = true;
+  }
+
+  void endAttributes() { text_ += "), "; }
+
+  // An object that is only described, not named.
+  void addObject(int objectId) { text_ += resourceText(objectId); }
+
+  // An object with its name. The space is written even when the name is empty.
+  void addObject(int objectId, const std::string& name) {
+    addObject(objectId);
+    text_ += " ";
+    text_ += name;
+  }
+
+  // A source says which of the task's sources it is (its alias); a target never does. A null or
+  // empty qualifier adds nothing: for table ORDERS and alias O the name ends in "ORDERS/O", with
+  // an empty alias in "ORDERS".
+  void addQualifier(const CountedText* qualifier) {
+    if (qualifier == nullptr || qualifier->length <= 0) return;
+    text_ += "/";
+    text_ += countedtext_to_string(*qualifier);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasAttribute_ = false;
+};
+
 // The connection the validation made for the source or target, when it is connected.
 HalvornEngineDatabaseConnection* liveConnection(const ConnectionSpec* connection) {
   if (connection == nullptr || connection->connectState != kStateConnected) return nullptr;
@@ -159,6 +218,13 @@
   return user;
 }
 
+// The name a database connection is shown under: its alias, or its connection name when the alias
+// is empty.
+std::string connectionNameOf(const ConnectionSpec* connection) {
+  return countedtext_to_string(connection->alias.length > 0 ? connection->alias
+                                                            : connection->connectionName);
+}
+
 // The authentication the connection uses: the kind it reports once connected, else the task's.
 std::string authenticationOf(const ConnectionSpec* connection) {
   int32_t kind = connection->authenticationMethod;
@@ -171,71 +237,95 @@
   return resourceText(kResourceAuthenticationKinds + kind);
 }
 
+// The part that the names of a table and of an SQL statement have in common: everything in front
+// of the object.
+DatabaseNameText databaseNameStart(const ConnectionSpec* connection) {
+  const char* dbms = vhdatabase_dbms_name(connection->dbmsKind);
+  DatabaseNameText name(kResourceDatabase, dbms);
+  name.addAttribute(kResourceName, connectionNameOf(connection));
+  // Separate statements fix the order: the authentication is determined before the user, whose
+  // query can report a failure.
+  name.addAttribute(kResourceAuthentication, authenticationOf(connection));
+  name.addAttribute(kResourceUser, userOf(connection, dbms));
+  name.endAttributes();
+  return name;
+}
+
+// The name of a table. The detail pointer is a TableSpec only under table access, so this is
+// called for kAccessTable alone.
+std::string tableNameOf(const DatabaseSourceSpec* database, const CountedText* qualifier) {
+  const auto* table = static_cast<const TableSpec*>(database->detail);
+  DatabaseNameText name = databaseNameStart(database->connection);
+  name.addObject(kResourceTable, countedtext_to_string(table->tableName));
+  name.addQualifier(qualifier);
+  return name.text();
+}
+
+// The name of an SQL source or target, which shows a fixed text instead of its statement.
+std::string statementNameOf(const DatabaseSourceSpec* database, const CountedText* qualifier) {
+  DatabaseNameText name = databaseNameStart(database->connection);
+  name.addObject(kResourceSqlStatement);
+  name.addQualifier(qualifier);
+  return name.text();
+}
+
+// The name of a function module. It has attributes of its own and shows no qualifier.
+std::string functionNameOf(const DatabaseSourceSpec* database) {
+  const ConnectionSpec* connection = database->connection;
+  const char* dbms = vhdatabase_dbms_name(connection->dbmsKind);
+  // Under function access sapOptions is read as the client text and detail as the function module.
+  // Either may be null, which leaves its place in the name empty.
+  const auto* client = static_cast<const CountedText*>(connection->sapOptions);
+  const auto* function = static_cast<const FunctionModuleSpec*>(database->detail);
+  DatabaseNameText name(kResourceSapConnection, dbms);
+  name.addAttribute(kResourceSystem, countedtext_to_string(connection->connectionName));
+  name.addAttribute(kResourceClient,
+                    client != nullptr ? countedtext_to_string(*client) : std::string());
+  name.addAttribute(kResourceUser, userOf(connection, dbms));
+  name.endAttributes();
+  name.addObject(kResourceFunctionModule, function != nullptr
+                                              ? countedtext_to_string(function->functionName)
+                                              : std::string());
+  return name.text();
+}
+
+// Chooses the wording by the access kind and the presence of a connection.
+std::string databaseObjectName(const DatabaseSourceSpec* database, const CountedText* qualifier) {
+  // A null description is treated as undefined access, so it ends in the undefined-database text
+  // instead of being read.
+  const int32_t access = database != nullptr ? database->sourceKind : kAccessUndefined;
+  // The range is checked before the connection, so an unknown kind stops the run even when the
+  // description has no connection.
+  if (access < kAccessUndefined || access > kAccessFunction) {
+    vhinterr("setSourceTargetFromDB", access);
+  }
+  // A database source or target the validation has not tied to a connection names no database.
+  if (database == nullptr || database->connection == nullptr) {
+    return resourceText(kResourceUndefinedDatabase);
+  }
+  switch (access) {
+    case kAccessTable:
+      return tableNameOf(database, qualifier);
+    case kAccessSql:
+      return statementNameOf(database, qualifier);
+    case kAccessFunction:
+      return functionNameOf(database);
+    default:  // kAccessUndefined
+      return resourceText(kResourceUndefinedDatabase);
+  }
+}
+
 }  // namespace
 
 SourceTargetInfo* vhsourcetargetinfo_new_empty() { return newInfo(); }
 
-// Serves sources and targets alike. It picks one of three name forms by the access kind and the
-// presence of a connection, composes the name in a local string and stores a copy of it at the
-// end.
+// Serves sources and targets alike. It only marks the record as a database object and stores a
+// copy of the name; databaseObjectName chooses the wording.
 void setSourceTargetFromDB(SourceTargetInfo* info, const DatabaseSourceSpec* database,
                            const CountedText* qualifier) {
   info->kind = kDatabase;
   info->descriptor = -1;
-  // A null description is treated as undefined access, so it ends in the undefined-database text
-  // instead of being read.
-  const int32_t access = database != nullptr ? database->sourceKind : kAccessUndefined;
-  const ConnectionSpec* connection = database != nullptr ? database->connection : nullptr;
-  if (access < kAccessUndefined || access > kAccessFunction) {
-    vhinterr("setSourceTargetFromDB", access);
-  }
-  std::string name;
-  if (access == kAccessUndefined || connection == nullptr) {
-    // A database source or target the validation has not tied to a connection names no
-    // database.
-    name = resourceText(kResourceUndefinedDatabase);
-  } else if (access == kAccessTable || access == kAccessSql) {
-    const char* dbms = vhdatabase_dbms_name(connection->dbmsKind);
-    // The connection's alias is preferred; its connection name is used only when the alias is
-    // empty.
-    const std::string connectionName = connection->alias.length > 0
-                                           ? countedtext_to_string(connection->alias)
-                                           : countedtext_to_string(connection->connectionName);
-    name = resourceText(kResourceDatabase) + " " + dbms + " (" + resourceText(kResourceName) +
-           ": " + connectionName + ", " + resourceText(kResourceAuthentication) + ": " +
-           authenticationOf(connection) + ", " + resourceText(kResourceUser) + ": " +
-           userOf(connection, dbms) + "), ";
-    if (access == kAccessTable) {
-      // The detail pointer is a TableSpec only under table access, so the cast must stay inside
-      // this branch. An SQL source shows a fixed text instead of its statement.
-      name += resourceText(kResourceTable) + " " +
-              countedtext_to_string(static_cast<const TableSpec*>(database->detail)->tableName);
-    } else {
-      name += resourceText(kResourceSqlStatement);
-    }
-    // A source says which of the task's sources it is (its alias); a target never does. An SQL
-    // source without an alias has nothing to add.
-    if (qualifier != nullptr && qualifier->length > 0) {
-      // For table ORDERS and alias O the name ends in "ORDERS/O"; with an empty alias it ends in
-      // "ORDERS".
-      name += "/" + countedtext_to_string(*qualifier);
-    }
-  } else {
-    const char* dbms = vhdatabase_dbms_name(connection->dbmsKind);
-    // In this branch sapOptions is read as the client text and detail as the function module.
-    // Either may be null, which leaves its place in the name empty.
-    const auto* client = static_cast<const CountedText*>(connection->sapOptions);
-    const auto* function = static_cast<const FunctionModuleSpec*>(database->detail);
-    name = resourceText(kResourceSapConnection) + " " + dbms + " (" +
-           resourceText(kResourceSystem) + ": " +
-           countedtext_to_string(connection->connectionName) + ", " +
-           resourceText(kResourceClient) + ": " +
-           (client != nullptr ? countedtext_to_string(*client) : "") + ", " +
-           resourceText(kResourceUser) + ": " + userOf(connection, dbms) + "), " +
-           resourceText(kResourceFunctionModule) + " " +
-           (function != nullptr ? countedtext_to_string(function->functionName) : std::string());
-  }
-  setName(info, name.data(), static_cast<int32_t>(name.size()));
+  setName(info, databaseObjectName(database, qualifier));
 }
 
 SourceTargetInfo* vhsourcetargetinfo_for_source(InputEntry* source) {
@@ -243,12 +333,12 @@
   // The file part is asked for only when sourceKind is 2; any other kind can end only as an
   // unnamed source, since databaseItemOf requires 2 as well.
   const FileSourcePart* file = source->sourceKind == 2 ? vhinf_get_file(source) : nullptr;
-  if (file != nullptr && file->name != nullptr) {
-    fillFile(info, file->name, file->nameLength, file->serverConnection != nullptr);
-  } else if (const DatabaseInputItem* item = databaseItemOf(source); item != nullptr) {
+  if (fillFile(info, file)) return info;
+  if (const DatabaseInputItem* item = databaseItemOf(source); item != nullptr) {
+    // The item's description may be null; the name is then the undefined-database text.
     setSourceTargetFromDB(info, item->source, &item->alias);
   } else {
-    setName(info, kUnnamedSource, static_cast<int32_t>(sizeof kUnnamedSource - 1));
+    setName(info, kUnnamedSource);
   }
   return info;
 }
@@ -256,13 +346,12 @@
 SourceTargetInfo* vhsourcetargetinfo_for_target(OutputEntry* target) {
   SourceTargetInfo* info = newInfo();
   const TargetFilePart* file = vhopf_get_file(target);
-  if (file != nullptr && file->name != nullptr) {
-    fillFile(info, file->name, file->nameLength, file->serverConnection != nullptr);
-  } else if (const DatabaseSourceSpec* database = databaseTargetOf(target); database != nullptr) {
+  if (fillFile(info, file)) return info;
+  if (const DatabaseSourceSpec* database = databaseTargetOf(target); database != nullptr) {
     // No qualifier is passed, so a target's name gets no "/" suffix.
     setSourceTargetFromDB(info, database, nullptr);
   } else {
-    setName(info, kUnnamedTarget, static_cast<int32_t>(sizeof kUnnamedTarget - 1));
+    setName(info, kUnnamedTarget);
   }
   return info;
 }
